The meter run identifies its three process inputs, and the unit records that belong to them, by bare numbers. The digit 2 means the temperature input in one place and the static-pressure unit record in another, so InputReference, the input-to-record table, the record switch in PushInputUnits and the pressure case of ConvertUnitsForGroup are easy to misread. Please make these places say in words which input or unit record they mean, including the special record number 9999. This is a readability change only: the numbers, the order in which unit changes are taken and all results must stay as they are.

Two small numbering schemes meet in this code. Inputs are numbered 0, 1 and 2 for primary, static pressure and temperature. Their unit records are numbered 3, 2 and 5 in the same order. Both are written as plain digits, and the two ranges overlap at 2. In InputReference, case 2 returns m_cfg.temperatureInput, while in the switch on mode, case 2 sets input to 1, which is static pressure. Nothing on those lines warns the reader that the two 2s count different things.

The pairs in kInputUnitRecords show the problem most clearly. The initializer is {{5, 2}, {3, 0}, {2, 1}}, and only the comment above it tells which pair is which. A swapped pair such as {1, 2} would still compile, because both members are uint8_t, and it would look as plausible as the right one. ConvertUnitsForGroup adds a local kPressureRecord with its own literal 2, so the static-pressure record number is stated in three separate places.

I want one name for each number, defined once. Three constants name the inputs and three name the unit records, and the suffix InputNo or UnitRecordNo shows which scheme a number belongs to. They go in the unnamed namespace that also holds IsTransmitterLikeType, because InputReference needs the input names and the later functions need both sets. They stay local to this source file, so no header has to change. I choose longer names such as kStaticPressureInputNo over kPressureInput to keep well away from names that an included header probably could define.

An enum class for each scheme would let the compiler reject a mix-up, but it is the wrong size of change. InputReference takes its input as a plain uint8_t and PushInputUnits takes an int mode, which is an override of a base-class function, so casts would be needed at every border. Another idea is to drop the switch on mode and search kInputUnitRecords instead, which would state the pairing once. That is a change of structure and not of wording, and I prefer to leave it out here. With names on both sides, a disagreement between the switch and the table can at least be seen by eye.

Two examples show that the results do not move. With mode 5, the present switch sets input to 2; afterwards the case label kTemperatureUnitRecordNo is 5 and the assigned kTemperatureInputNo is 2, so InputIsTransmitterChannel is still asked about input 2. With mode 4, no case matches before or after, and the default branch returns. In InputReference, input 1 returns m_cfg.pressureInput under the literal and under kStaticPressureInputNo alike.

ConvertUnitsForGroup has one more bare number. A record of 9999 is a request for the pressure record with its gauge or absolute distinction, and only the comment says so. I give it a local constant, since it has a meaning only inside this function, and the comment then describes the constant. Record 9999 continues into the pressure handling as before, and record 7, for example, still goes straight to GetUnitText. The local kPressureRecord remains a uint16_t and takes its value from the shared constant, so the comparison with m_unitRecordCount keeps its types.

Some details need care. The order of kInputUnitRecords is the order in which changes are taken, so temperature, primary, static pressure must stay in that sequence even though the table now takes one line per entry. Its comment no longer has to list the quantities, because the entries name them, but it still has to say that the order matters. The constants are uint8_t, which fits the members of InputUnitRecord without narrowing and converts cleanly in a switch on an int. The record numbers index a unit table that is saved to a file, so the comment on them says that they are fixed.

No new behaviour needs a test. What is worth pinning is the pairing itself: modes 3, 2 and 5 lead to inputs 0, 1 and 2, any other mode does nothing, and 9999 yields the text of record 2 or its gauge form. Those checks would hold equally for the present lines, which is the point of a change that only touches wording.

@@ -66,6 +66,17 @@
 // Channels of these app types have their attributes read from kTransmitterAttributeArray, whether
 // the app is referenced directly or reported by a remote I/O app.
 bool IsTransmitterLikeType(uint8_t type) { return type == 12 || type == 57 || type == 98; }
+
+// The numbers of the run's process inputs, as InputReference takes them.
+constexpr uint8_t kPrimaryInputNo = 0;
+constexpr uint8_t kStaticPressureInputNo = 1;
+constexpr uint8_t kTemperatureInputNo = 2;
+
+// The unit records of the same inputs. These count differently from the inputs: they are indexes
+// into the saved unit table and therefore fixed.
+constexpr uint8_t kStaticPressureUnitRecordNo = 2;
+constexpr uint8_t kPrimaryUnitRecordNo = 3;
+constexpr uint8_t kTemperatureUnitRecordNo = 5;
 
 }  // namespace
 
@@ -196,18 +207,18 @@
     if (!lock)
         return Register{};
     switch (input) {
-    case 0: {
-        // Input 0 has its reference in a block reached through GetInputRefBlock instead of a fixed
-        // configuration field. It is untyped, hence the byte copy, and a null block leaves the
-        // default reference.
+    case kPrimaryInputNo: {
+        // The primary input has its reference in a block reached through GetInputRefBlock instead
+        // of a fixed configuration field. It is untyped, hence the byte copy, and a null block
+        // leaves the default reference.
         const void* block = GetInputRefBlock();
         Register r{};
         if (block != nullptr)
             std::memcpy(&r, block, sizeof r);
         return r;
     }
-    case 1: return m_cfg.pressureInput;
-    case 2: return m_cfg.temperatureInput;
+    case kStaticPressureInputNo: return m_cfg.pressureInput;
+    case kTemperatureInputNo: return m_cfg.temperatureInput;
     default: return Register{};
     }
 }
@@ -323,8 +334,12 @@
     uint8_t record;
     uint8_t input;
 };
-// Temperature, primary, static pressure: the order the changes are taken in.
-constexpr InputUnitRecord kInputUnitRecords[3] = {{5, 2}, {3, 0}, {2, 1}};
+// The entries stand in the order the changes are taken in.
+constexpr InputUnitRecord kInputUnitRecords[3] = {
+    {kTemperatureUnitRecordNo, kTemperatureInputNo},
+    {kPrimaryUnitRecordNo, kPrimaryInputNo},
+    {kStaticPressureUnitRecordNo, kStaticPressureInputNo},
+};
 
 }  // namespace
 
@@ -363,9 +378,9 @@
 {
     uint8_t input = 0;
     switch (mode) {
-    case 3: input = 0; break;
-    case 5: input = 2; break;
-    case 2: input = 1; break;
+    case kPrimaryUnitRecordNo: input = kPrimaryInputNo; break;
+    case kTemperatureUnitRecordNo: input = kTemperatureInputNo; break;
+    case kStaticPressureUnitRecordNo: input = kStaticPressureInputNo; break;
     default: return;
     }
     if (InputIsTransmitterChannel(input) == 0)
@@ -405,12 +420,13 @@
 {
     if (out65 == nullptr)
         return 0;
-    // 9999 is not a table index but a request for the pressure record with its gauge or absolute
+    // Not a table index but a request for the pressure record with its gauge or absolute
     // distinction; all other numbers go straight to GetUnitText.
-    if (record != 9999)
+    constexpr uint16_t kPressureTextRequest = 9999;
+    if (record != kPressureTextRequest)
         return GetUnitText(record, out65);
     // The pressure record; a gauge pressure shows the gauge unit.
-    constexpr uint16_t kPressureRecord = 2;
+    constexpr uint16_t kPressureRecord = kStaticPressureUnitRecordNo;
     constexpr uint8_t kGaugeUnit = 26;
     OwnLock lock(this);
     if (!lock || m_unitTable == nullptr || m_unitRecordCount <= kPressureRecord)
